In the reStructuredText reader, the text measures disagree about malformed UTF-8. A stray continuation byte, such as a Windows-1252 curly quote, is decoded as a character of its own, but it is missing from the character count. When it follows another character, an offset also skips it as part of that character. Lengths come out short, and text cut after a number of characters can lose a byte.

Counting, offsets and decoding should follow one notion of a character, with each malformed byte counting as one. Results for well-formed text must stay as they are.

The functions here answer three related questions about a text: how many characters it has, at which byte a given character starts, and what a character's value is. They should share one definition of a character, and at present they do not. The difference only shows on malformed UTF-8.

Decoding goes through `unicode::decode_utf8`. Its contract is that malformed UTF-8 yields U+FFFD and moves the index by exactly one byte. So `first_char`, `escape_uri` and `split_words` all treat a stray byte as a character one byte long. That is a clear rule, and it also guarantees that every loop ends.

`char_count` forwards to `unicode::count_chars`, which counts the bytes that are not continuation bytes. That function is documented as being for well-formed text, where the two rules agree. On a stray byte in the range 0x80 to 0xBF it counts nothing. Such bytes are easy to meet, because the curly quotes of Windows-1252 are 0x93 and 0x94.

`byte_offset` follows a third rule. It steps over one byte, whatever that byte is, and then over all continuation bytes that follow. A stray continuation byte at the start of the text is therefore a character, but the same byte after an ASCII letter is swallowed by that letter. So `byte_offset` disagrees with `decode_utf8` in one position and with `char_count` in the other.

Take the four bytes `"\x93Hi\x94"`. `first_char` gives U+FFFD for the first byte, so that byte is a character to the decoder. `char_count` gives 2, because only `H` and `i` are counted. `byte_offset` with 2 gives byte 2, so dropping as many characters as `char_count` reports still leaves `"i\x94"` behind. With 3 it jumps to byte 4, because the closing quote is swallowed together with `i`. If all three follow `decode_utf8`, `char_count` gives 4, and the offsets for 1, 2, 3 and 4 are those same numbers.

The second example loses text. For `"..\x93x"`, `byte_offset(s, 2)` is 3 today: the second dot takes the stray byte with it, and what remains is `"x"`. It should be 2, which leaves `"\x93x"`. The marker code calls `byte_offset(line, 2)` and also tests `char_count(label) == 1`, so both measures feed decisions about markup. A label made of one stray byte has a count of 0 there today, although it is not empty.

The rule to keep is the one in `decode_utf8`. The header already promises U+FFFD from `first_char` for malformed UTF-8, and the loops that look at values depend on the one-byte advance. Making the decoder follow the continuation-byte rule instead would mean changing shared code, and a run of stray bytes would then need some new value. It is simpler to let the two functions that only measure follow the decoder.

I also consider cleaning the input once in `preprocess`, with `unicode::utf8_lossy`. Then every line would be well-formed and the existing measures would agree. But that replaces bytes in the text itself, so it would change what reaches the document and not only how it is measured. It also works on whole bad sequences, while `decode_utf8` works on single bytes. The fault is in the measuring, so I leave the bytes alone.

So I want one small helper, `next_char`, which reads the character at an index, moves the index past it, and returns the value together with the bytes it came from. `byte_offset` calls it once per character to skip, and `char_count` calls it until the text ends. `first_char` takes only the value. The property I am after is then true by construction: `byte_offset(s, char_count(s))` is `s.size()` for any `s`.

`escape_uri` and `split_words` already follow the right rule, and their results do not change. I still route them through `next_char`, because the fault comes from several pieces of code each deciding where a character ends. `escape_uri` also needs exactly the pair that the helper returns: the value decides whether to escape, and the source bytes are what it writes. A stray byte in a URL is still copied as it stands, since U+FFFD is neither in the list of escaped characters nor white space. In `split_words` it likewise stays inside its word.

Well-formed text has to come out the same. For `"éa"`, one character in is byte 2 and the count is 2, under the old rule and the new one. In well-formed UTF-8 every character is one lead or ASCII byte plus its own continuation bytes, and the decoder consumes precisely those. An offset past the end still gives the size, because the loop in `byte_offset` keeps its check against `s.size()`, and an empty text still counts 0 characters.

Sequences cut short change as well, and that is intended. `"\xE2\x82"` is the start of a three-byte character with its last byte missing. Today it counts as 1 character and `byte_offset` with 1 gives 2. Under the decoder's rule it is two bad bytes, so the count is 2 and the offset for 1 is 1. An encoded surrogate probably goes from one character to three in the same way, provided the decoder rejects it as malformed.

The cost is modest. `count_chars` is a plain loop over bytes, and decoding does more work on text outside ASCII. The ASCII case of `decode_utf8` is inline, though, so ordinary lines probably pay very little. One neighbour still needs checking: `tabs::expand_tabs` counts columns in its own code, and I do not know how it treats a stray byte before a tab. That affects where spaces are inserted, which is a separate question from these measures.

A test should pin the agreement, not just single numbers. For `"\x93Hi\x94"`, `"..\x93x"` and `"\xE2\x82"` it should check `char_count` and every offset up to the count, and that the offset at the count equals the size. It should repeat the same checks on `"éa"` and on an empty text, so that the well-formed results are held too. One case each for `escape_uri` and `split_words` with a stray byte inside a word would show that the byte passes through both untouched. The comment at the top of the file also has to say that stepping now goes through `next_char`, because it names `decode_utf8` as what the loops rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input into the line list and supplies the text measures used on it. preprocess cuts
  * the input at line ends and passes each piece through push_line, so the lines hold neither tabs
- * nor trailing white space. The other functions keep no state; the loops that decode rely on
- * decode_utf8 moving the index past what it read.
+ * nor trailing white space. The other functions keep no state. Those that decode, count or skip
+ * characters step with next_char, which always moves the index past what it read; they therefore
+ * agree on where a character ends, in malformed UTF-8 too.
  */
 #include "readers/rst/text.hpp"
 
@@ -12,6 +13,22 @@
 namespace velorin::readers::rst {
 
 namespace {
+
+// One character of a text: its scalar value and the bytes it was read from.
+struct Char {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// Reads the character at s[i] and moves i past it; i must be inside s. Lengths, offsets and
+// decoded values all come from here, so they always mean the same characters. Malformed UTF-8
+// follows decode_utf8: each bad byte is one character, with the value U+FFFD and that single byte
+// of s as its bytes.
+Char next_char(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  char32_t value = unicode::decode_utf8(s, i);
+  return {value, s.substr(start, i - start)};
+}
 
 void push_line(Lines& out, std::string_view piece) {
   std::string line = piece.find('\t') == std::string_view::npos ? std::string(piece)
@@ -66,8 +83,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    char32_t c = unicode::decode_utf8(text, i);
+    auto [c, bytes] = next_char(text, i);
     bool escape = false;
     switch (c) {
       case '"': case '<': case '>': case '[': case ']': case '^': case '`': case '{': case '|': case '}':
@@ -78,8 +94,9 @@
     }
     // The source bytes are written, not the decoded character: U+00A0 becomes "%C2%A0". A "%" is
     // not escaped, so "%20" stays as it is.
-    if (escape) percent_encode(out, text.substr(start, i - start));
-    else out.append(text.substr(start, i - start));
+    // A malformed byte is U+FFFD to the tests above and so is copied as it stands.
+    if (escape) percent_encode(out, bytes);
+    else out.append(bytes);
   }
   return out;
 }
@@ -99,22 +116,32 @@
 
 std::size_t byte_offset(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
-  // ASCII runs advance byte by byte; a lead byte starts a new character.
+  // One character into "éa" is byte 2, as the continuation byte belongs to the "é". A stray
+  // continuation byte belongs to nothing before it and is a character of its own: two characters
+  // into "..\x93x" is byte 2, not 3.
   while (chars > 0 && i < s.size()) {
-    // Steps over the lead byte, then the loop below over its continuation bytes (10xxxxxx): one
-    // character into "éa" is byte 2.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    next_char(s, i);
     --chars;
   }
   return i;
 }
 
-std::size_t char_count(std::string_view s) { return unicode::count_chars(s); }
+// unicode::count_chars is for well-formed text only: it leaves out stray continuation bytes, which
+// the decoding functions take as characters. Counting the steps of next_char instead makes
+// byte_offset(s, char_count(s)) the size of s for any bytes.
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    next_char(s, i);
+    ++n;
+  }
+  return n;
+}
 
 char32_t first_char(std::string_view s) {
   std::size_t i = 0;
-  return unicode::decode_utf8(s, i);
+  return next_char(s, i).value;
 }
 
 // The pieces are views into s, whose bytes must outlive them.
@@ -124,7 +151,8 @@
   std::size_t word = std::string_view::npos;
   while (i < s.size()) {
     std::size_t start = i;
-    char32_t c = unicode::decode_utf8(s, i);
+    // U+FFFD is no white space, so a malformed byte stays inside its word.
+    char32_t c = next_char(s, i).value;
     if (unicode::is_white_space(c)) {
       // word holds the start of the open word and npos between words, so further white space adds
       // nothing.
